When an article cannot be read while an answer is made, the error report names the publication and the cause, but not which article failed. In a publication with thousands of hits, two damaged articles with the same cause give two identical reports, so nobody can find the bad record or tell whether reading the text or making a page failed.

The report's detailed message should also identify the failed hit by article number and headword, kept short and on one line, and say what was being read. The short user-facing line, the number and order of reports, and the answers must stay as they are.

ReadHitOnce catches whatever ReadHit throws and stores only std::current_exception() in Failures. At that moment Number and Hit are both in scope, so the code knows exactly which hit failed, but neither survives the catch block. When ReportFailures later builds its EqlReferenceException, it has the dictionary and the original error and nothing about the hit.

The result is a message of the form "An article of the publication 'X' could not be read: Y". Take a publication displayed as Sample.QLD in which articles 120 and 340 both fail with "Error in compressed file. Invalid offset." Both reports read "An article of the publication 'Sample.QLD' could not be read: Error in compressed file. Invalid offset." They cannot be told apart, and nothing in them leads back to a headword that a user could look up again.

There is a second gap in ReadHit. Depending on the read options it opens the article, takes its text, makes the short page, makes the full page and converts a page to readable text. A damaged record and a template that fails to render call for different investigations. The Places copied from the original error may hint at the difference, but that depends on how the raising code filled them, so the report should state the step itself.

The smallest thing I can store is the exception pointer, the hit's number within the dictionary and the step. I call this TReadFailure. I do not copy the headword or the article number into it, because ReportFailures receives the dictionary, and Dictionary.Hit(Number) returns both from the view's own copy of the hits. That keeps the catch block light, which matters because TRenderPool requires that its tasks do not throw.

For the step I add a small enumeration, TReadStep, which ReadHit updates through a reference just before each operation. I considered inferring the step from which optional fields of Hit are filled after the failure. That cannot separate a failure to open the article from a failure to take its text, since both leave Record empty. An explicit variable is also easier to keep correct if the order of the operations changes.

The step describes what was being produced, not necessarily the deepest cause. The comment in ReadHit says that the article reads its record once and renders both pages from it. If only pages are asked for, a damaged record therefore probably surfaces while the short page is made, and the report says "while making the short page". That is accurate about the operation under way, and the original error's message still follows the publication's name.

The next question is where the new text goes. EqlReferenceException takes an Argument, which fills the template of the main line, and a Message, which the error handler presents among the details. I leave the Argument alone, so the short line still gives the publication and the cause. The hit goes at the end of the Message in parentheses, so the existing wording remains an unbroken prefix, and anything that searches for that wording still finds it.

I also considered adding the hit as another entry in Places. Places is documented as a list of method names that the exception passed, and a headword does not belong in it. Another possibility is to alter the original exception before it is stored. The dictionary keeps its first failure as an exception_ptr too, probably to the same object, so changing it could alter what the dictionary reports. Building the text only in the new Report avoids that.

Headwords need some care before they are quoted. The header describes an article's headword as the hit's text up to its first line feed, so the hit's text can run over several lines. I cut it at the first carriage return or line feed, and I limit it to 80 UTF-16 code units followed by "...". If the cut would fall right after a high surrogate, it moves back by one unit, so a character outside the basic plane is dropped whole and not split.

With these rules, a hit for article 120 whose text is "bank", a line feed and "noun", failing on its full page, gives "An article of the publication 'Sample.QLD' could not be read: Error in compressed file. Invalid offset. (article 120, headword 'bank', while making the full page)". The report for article 340 then ends with its own number and headword. A headword of 81 letters "a" is quoted as 80 letters and "...", while one of exactly 80 is quoted in full.

Two special hits remain. A dictionary that answers every lookup has a hit whose article is NoHitArticleID; printing that constant as an article number would mislead, so the text says "the no-hit article" for it. If nothing is left of the headword after the cut, the headword part is omitted, so the message never shows a pair of empty quotation marks.

ReadAnswer and WriteAnswer each declare their own vector of failures per dictionary, so both change to the new element type. Both already hand it to ReportFailures, so both give the same text for the same failure. The loop still visits the failures in stored order and calls HandleError once for each failure of the program's family. An exception outside that family is still kept in Foreign, and it gains no description, because wrapping it would change the type that callers catch.

ReadHitAlone also calls ReadHit, so it has to supply a step variable, but it does nothing with it. Its contract is to raise what reading the article raises, and the dictionary server calls it for one hit at a time, so that caller already knows which article it asked for. I keep the exception untouched there and say so in a comment.

A test should use a publication with at least two unreadable articles and a presenter that records the details. It should check that each report carries its own article number, headword and step, that the Argument is the same as before, and that ReadAnswer and WriteAnswer agree. Hits with a line feed in their text, with text of 80 and 81 units, and with a surrogate pair across the limit cover the quoting. The JSON and text output should be compared with the present output as well, since only the reports are meant to differ.

@@ -26,6 +26,34 @@
 constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
 // What a dictionary that got ahead of those before it keeps before it waits for them.
 constexpr std::size_t MaxKeptBytes = std::size_t{1024} * 1024;
+// What the report of a failure quotes of a headword at most, in UTF-16 code units.
+constexpr std::size_t MaxQuotedUnits = 80;
+
+// What was being read of a hit's article, for the report of a failure.
+enum class TReadStep : std::uint8_t { Open, Record, ShortPage, FullPage, Readable };
+
+// An article that could not be read: why, for which hit of its dictionary, and at what.
+struct TReadFailure {
+  std::exception_ptr Error;
+  std::int32_t Number = 0;
+  TReadStep Step = TReadStep::Open;
+};
+
+const char* StepText(TReadStep Step) {
+  switch (Step) {
+    case TReadStep::Open:
+      return "opening the article";
+    case TReadStep::Record:
+      return "reading the article text";
+    case TReadStep::ShortPage:
+      return "making the short page";
+    case TReadStep::FullPage:
+      return "making the full page";
+    case TReadStep::Readable:
+      return "making the readable text";
+  }
+  return "reading the article";
+}
 
 THit HitOf(const TResultDictionary& Dictionary, std::int32_t Number) {
   const TLookupHit& Found = Dictionary.Hit(Number);
@@ -35,20 +63,31 @@
   return Hit;
 }
 
-// Reads what Read asks for of hit Number; true when an article was read.
+// Reads what Read asks for of hit Number; true when an article was read. Step (Open at
+// the start) follows what is being read, so that a caller can say where it failed.
 bool ReadHit(TResultDictionary& Dictionary, std::int32_t Number, THit& Hit,
-             const TReadOptions& Read) {
+             const TReadOptions& Read, TReadStep& Step) {
   const bool Pages = Read.ShortPages || Read.FullPages;
   const bool Record = Read.Records && Hit.Article != NoHitArticleID;
   // The article reads its record once and renders both pages from it.
   if (!Pages && !Record) return false;
   TResultArticle Article = Dictionary.Article(Number);
   if (!Article) return false;
-  if (Record) Hit.Record = WideToUtf8(Article.Text());
-  if (Read.ShortPages) Hit.ShortHtml = WideToUtf8(Article.ShortHtml());
-  if (Read.FullPages) Hit.FullHtml = WideToUtf8(Article.FullHtml());
+  if (Record) {
+    Step = TReadStep::Record;
+    Hit.Record = WideToUtf8(Article.Text());
+  }
+  if (Read.ShortPages) {
+    Step = TReadStep::ShortPage;
+    Hit.ShortHtml = WideToUtf8(Article.ShortHtml());
+  }
+  if (Read.FullPages) {
+    Step = TReadStep::FullPage;
+    Hit.FullHtml = WideToUtf8(Article.FullHtml());
+  }
   if (Pages) Hit.PageUrl = ArticleBaseUrl(Dictionary.Id(), Hit.Article);
   if (Read.Readable) {
+    Step = TReadStep::Readable;
     const std::optional<std::string>& Page = Hit.FullHtml ? Hit.FullHtml : Hit.Record;
     if (Page) Hit.Readable = HtmlToText(*Page);
   }
@@ -58,24 +97,47 @@
 // Reads hit Number into Hit; a failure goes to Failures. Each hit's article is read
 // once: the publication need not keep it (a million hits would keep a million pages).
 void ReadHitOnce(TResultDictionary& Dictionary, std::int32_t Number, THit& Hit,
-                 const TReadOptions& Read, std::vector<std::exception_ptr>& Failures) {
+                 const TReadOptions& Read, std::vector<TReadFailure>& Failures) {
   bool ArticleRead = true;
+  TReadStep Step = TReadStep::Open;
   try {
-    ArticleRead = ReadHit(Dictionary, Number, Hit, Read);
+    ArticleRead = ReadHit(Dictionary, Number, Hit, Read, Step);
   } catch (...) {
-    Failures.push_back(std::current_exception());
+    Failures.push_back({std::current_exception(), Number, Step});
   }
   if (ArticleRead) Dictionary.ForgetArticles();
+}
+
+// The first line of a hit's text, shortened to MaxQuotedUnits, for a report.
+std::string QuotedHeadword(const WideString& Text) {
+  std::u16string_view Shown = Text;
+  Shown = Shown.substr(0, Shown.find_first_of(u"\r\n"));
+  if (Shown.size() <= MaxQuotedUnits) return WideToUtf8(Shown);
+  std::size_t End = MaxQuotedUnits;
+  // A surrogate pair is left out whole rather than cut in two.
+  if (Shown[End - 1] >= 0xD800 && Shown[End - 1] <= 0xDBFF) --End;
+  return WideToUtf8(Shown.substr(0, End)) + "...";
+}
+
+// Which hit of Dictionary failed and at what: "article 12, headword 'bank', while
+// making the full page".
+std::string FailedHitText(const TResultDictionary& Dictionary, const TReadFailure& Failure) {
+  const TLookupHit& Found = Dictionary.Hit(Failure.Number);
+  std::string Text = "the no-hit article";
+  if (Found.Article != NoHitArticleID) Text = "article " + std::to_string(Found.Article);
+  const std::string Headword = QuotedHeadword(Found.Text);
+  if (!Headword.empty()) Text += ", headword '" + Headword + "'";
+  return Text + ", while " + StepText(Failure.Step);
 }
 
 // Hands the failures of Dictionary's articles to Errors in order; a failure that is not
 // the program's goes on up once the others are reported.
 void ReportFailures(const TResultDictionary& Dictionary,
-                    const std::vector<std::exception_ptr>& Failures, TErrorHandler& Errors,
+                    const std::vector<TReadFailure>& Failures, TErrorHandler& Errors,
                     std::exception_ptr& Foreign) {
   for (const auto& Failure : Failures) {
     try {
-      std::rethrow_exception(Failure);
+      std::rethrow_exception(Failure.Error);
     } catch (const EQuillonException& Error) {
       // One unreadable article costs its own text, not the answer. The line names the
       // publication and what was wrong, which the failure's own text (such as "Error in
@@ -86,7 +148,8 @@
       EqlReferenceException Report(
           ErrorCode::ArticleUnreadable, "'" + Where + "' (" + Error.Message() + ")",
           Error.Severity(), "TLookup.ReadAnswer",
-          "An article of the publication '" + Where + "' could not be read: " + Error.Message());
+          "An article of the publication '" + Where + "' could not be read: " + Error.Message() +
+              " (" + FailedHitText(Dictionary, Failure) + ")");
       for (const auto& Place : Error.Places()) Report.AddPlace(Place);
       Errors.HandleError(Report, true);
     } catch (...) {
@@ -207,7 +270,9 @@
 
 THit ReadHitAlone(TResultDictionary& Dictionary, std::int32_t Number, const TReadOptions& Read) {
   THit Hit = HitOf(Dictionary, Number);
-  const bool ArticleRead = ReadHit(Dictionary, Number, Hit, Read);
+  // A failure goes up as it is: the caller knows which hit it asked for.
+  TReadStep Step = TReadStep::Open;
+  const bool ArticleRead = ReadHit(Dictionary, Number, Hit, Read, Step);
   if (ArticleRead) Dictionary.ForgetArticles();
   return Hit;
 }
@@ -230,7 +295,7 @@
       Result.Hits.push_back(HitOf(Dictionary, H));
     Answer.Results.push_back(std::move(Result));
   }
-  std::vector<std::vector<std::exception_ptr>> Failures(Count);
+  std::vector<std::vector<TReadFailure>> Failures(Count);
   auto Render = [&](std::size_t D) {
     TResultDictionary& Dictionary = Results.Dictionary(static_cast<std::int32_t>(D));
     auto& Hits = Answer.Results[D].Hits;
@@ -267,7 +332,7 @@
     Send(Text);
     return;
   }
-  std::vector<std::vector<std::exception_ptr>> Failures(Count);
+  std::vector<std::vector<TReadFailure>> Failures(Count);
   std::exception_ptr Foreign;
   TOrderedText Ordered(Count, Send, [&](std::size_t D) {
     ReportFailures(Results.Dictionary(static_cast<std::int32_t>(D)), Failures[D], Errors, Foreign);
